The tests for "Set clocks" under the quad tiles cover a camera that falls silent, but not one that answers and refuses the new time. They should show that such a camera is named, keeps its old clock while the other three are set, and is set by the next click once it accepts settings again. They should also show that closing the window while a camera waits for the minute turn leaves all four clocks alone and raises no alert. The silent camera's case should confirm that the failure counts as no answer. These outcomes decide whether a user can trust the report.

The silent-camera case makes QLT-Quad2 refuse connections, clicks the button, drives the setter and then looks at the alert and the status text. That is one way for a camera to fail. The setter's interface describes another: `Stage::Failed` stands for no answer or for a camera that refused, and `failure` carries either the camera's own code or 3. Nothing in the silent-camera case checks that code, because it only looks at texts and at the other three cameras' clocks.

A refusal differs from silence in a way that matters to the user. The camera still tells its time, so its offset is measured normally, and the problem appears only when the new time is sent. If the program took a measured offset for a completed setting, the alert could claim success while the camera was still 41 seconds behind. I want a case that fails if that ever happens.

The simulated camera already has the right control. `failPath` with `/CGI/CameraSetup` and `SimCamera::kBusy` makes every setting fail with code -4 until the faults are cleared, and leaves the reads alone. I prefer it to `setRefuseConnections`, which would only repeat the silent case, and to the stale-session code, because that one may lead into login handling that has nothing to do with clocks.

Take the offsets 3000, -41000, 0 and 7000 ms, with QLT-Quad1 at -41000 refusing. The first run has to end with `Quad_ClocksNotAll` and four lines. The second line has to name QLT-Quad1, and that camera's entry has to be `Failed` with `failure` equal to `kBusy`. The clock itself has to remain more than 40000 ms away from the computer's, while the other three come within 1000 ms. Today no case supplies this input, so a regression here would go unnoticed.

I do not pin the exact wording of the refused camera's line. The texts already asserted give the form for a camera that was set and for one that did not answer, but not for a refusal. The name in the line, the code in the setter and the untouched clock say what matters without guessing a localisation key.

The same case can continue with the recovery, which is what a user would try next. After `clearFaults`, a second click should find QLT-Quad1 still 41 seconds behind and the others at zero. The expected lines are therefore minus 41 s to +0 s for QLT-Quad1 and +0 s to +0 s for the rest, under `Quad_ClocksTogether`. This also shows that a finished run does not block a new one and that the second run measures afresh instead of repeating the first run's figures: QLT-Quad0 moves from +3 s to +0 s in the "before" column.

Two runs in one case call for a small helper in the fixture, `setClocks`. It clicks, drives the setter to its end and waits until there is exactly one more alert than before. It returns the setter so that the test can ask for stages and codes, or a null pointer when any step fails. If a click did nothing, the old setter would already be finished, but no new alert would arrive and the helper would still report failure. I leave the silent-camera case on its own wait, because it looks for a particular message and I see no reason to change that condition.

In the silent-camera case I only keep the setter in a local `shared_ptr` before driving it. Its entries can then be read after the alert, whatever the controller does with its own pointer. The additional check is that `cameras()[2].failure` is 3, the counterpart of the refusal's -4. All the existing checks stay as they are.

The second gap concerns closing the window. The existing closing case counts `CameraSetting` requests, which are reads, after the window is gone. The more delicate moment comes later, when a camera's offset is known and its setting is scheduled for the computer's minute turn. A timer that survived the close at that point would change a camera's clock after the user had quit.

To reach that moment reliably I choose 5000, -41000, 123000 and 7000 ms. A camera 41 seconds behind changes its minute at the computer's second 41. The others change theirs at seconds 55, 57 and 53, so QLT-Quad1 is the first to reach `Stage::Waiting`, provided the run starts near second 10 as the fixture arranges. The next computer minute is then about 19 seconds away, and no camera has been set yet.

Driving to the end would run past this stage, so I call `drive` with a limit of one step and check the stage between steps. The wait before each step also ends as soon as the stage is reached, so the scheduled setting is never the timer that gets fired. If the stage were somehow missed, the run would finish, no waits would remain and the wait would time out as a failed assertion, so the loop cannot hang.

After closing, the case moves time on by 120000 ms, beyond the turn, and delivers posted work. Each offset must still lie within 1000 ms of its starting value. None of the four starts at zero, so a setting on any camera would show: QLT-Quad0 would go from 5000 to about 0 and fail the comparison. The setter must be gone, `quits` must be 1 and the number of alerts must not change. The opening comment should also mention the cameras that fall silent or refuse, since it describes what the fixture's cameras do.

@@ -1,6 +1,7 @@
 // "Set clocks" under the quad tiles: the real controller and widgets against
 // the four simulated cameras of the quad fixture, whose clocks are off by
-// known amounts; time moves on at once (ClockTimeMachine), the alert is
+// known amounts, one of them silent or refusing the setting where a test
+// needs it; time moves on at once (ClockTimeMachine), the alert is
 // scripted.
 #include "ClockDriver.h"
 #include "QuadFixture.h"
@@ -29,6 +30,20 @@
     }
 
     QString status() const { return controller->quadClockStatus->text(); }
+
+    // Clicks "Set clocks" and runs it to its one alert. The setter, to be
+    // asked what it found; null when it did not get that far.
+    std::shared_ptr<ClockSetter> setClocks()
+    {
+        const int alertsBefore = alerts.alerts().size();
+        controller->BtnQuadSetClocks->click();
+        const std::shared_ptr<ClockSetter> setter = controller->quadClockSetter;
+        if (!setter || !time->drive(*setter))
+            return nullptr;
+        if (!testutil::waitUntil([&] { return alerts.alerts().size() == alertsBefore + 1; }))
+            return nullptr;
+        return setter;
+    }
 
     QList<SimCamera*> all;
     std::unique_ptr<testutil::ClockTimeMachine> time;
@@ -82,7 +97,8 @@
     enrolWithOffsets({3000, -41000, 0, 0});
     around[1]->setRefuseConnections(true);   // QLT-Quad2 is gone
     controller->BtnQuadSetClocks->click();
-    ASSERT_TRUE(time->drive(*controller->quadClockSetter));
+    const std::shared_ptr<ClockSetter> setter = controller->quadClockSetter;
+    ASSERT_TRUE(time->drive(*setter));
     ASSERT_TRUE(testutil::waitUntil([&] { return alerts.alerts().last().message == "Quad_ClocksNotAll"; }));
     const QStringList lines = alerts.alerts().last().informative.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4);
@@ -91,6 +107,37 @@
     for (int i : {0, 1, 3})
         EXPECT_LT(std::llabs(time->offsetOf(all[i])), 1000) << i;
     EXPECT_TRUE(status().contains(QStringLiteral("QLT-Quad2 Quad_NoAnswer")));
+    EXPECT_EQ(setter->cameras()[2].failure, 3);   // no answer, not a code of the camera's
+}
+
+TEST_F(QuadClocks, ACameraThatRefusesTheSettingIsNamedAndTheNextClickSetsIt)
+{
+    enrolWithOffsets({3000, -41000, 0, 7000});
+    // QLT-Quad1 tells its time but takes no setting.
+    around[0]->failPath(QStringLiteral("/CGI/CameraSetup"), SimCamera::kBusy);
+    const std::shared_ptr<ClockSetter> refused = setClocks();
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(refused->cameras()[1].stage, ClockSetter::Stage::Failed);
+    EXPECT_EQ(refused->cameras()[1].failure, SimCamera::kBusy);
+    EXPECT_EQ(alerts.alerts().last().message, QStringLiteral("Quad_ClocksNotAll"));
+    const QStringList lines = alerts.alerts().last().informative.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Quad_ClockLine QLT-Quad0 +3 s +0 s"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("QLT-Quad1")));
+    EXPECT_GT(std::llabs(time->offsetOf(all[1])), 40000);
+    for (int i : {0, 2, 3})
+        EXPECT_LT(std::llabs(time->offsetOf(all[i])), 1000) << i;
+
+    // It takes settings again: the next click measures anew and sets it.
+    around[0]->clearFaults();
+    ASSERT_TRUE(setClocks() != nullptr);
+    EXPECT_EQ(alerts.alerts().last().message, QStringLiteral("Quad_ClocksTogether"));
+    EXPECT_EQ(alerts.alerts().last().informative.split(QLatin1Char('\n')),
+              QStringList({QStringLiteral("Quad_ClockLine QLT-Quad0 +0 s +0 s"),
+                           QStringLiteral("Quad_ClockLine QLT-Quad1 ") + kMinus + "41 s +0 s",
+                           QStringLiteral("Quad_ClockLine QLT-Quad2 +0 s +0 s"),
+                           QStringLiteral("Quad_ClockLine QLT-Quad3 +0 s +0 s")}));
+    EXPECT_LT(std::llabs(time->offsetOf(all[1])), 1000);
 }
 
 TEST_F(QuadClocks, ClosingTheWindowWhileClocksAreSetEndsQuietly)
@@ -112,4 +159,30 @@
         EXPECT_EQ(c->requestCount(QStringLiteral("/CGI/CameraSetting")), 0) << c->ssid().toStdString();
     EXPECT_EQ(alerts.alerts().size(), alertsBefore);
 }
+
+TEST_F(QuadClocks, ClosingTheWindowBeforeTheMinuteTurnLeavesEveryClockAlone)
+{
+    const QList<qint64> offsets = {5000, -41000, 123000, 7000};
+    enrolWithOffsets(offsets);
+    controller->BtnQuadSetClocks->click();
+    const std::weak_ptr<ClockSetter> setter = controller->quadClockSetter;
+    // QLT-Quad1's minute turns first, at the computer's second 41; its
+    // setting then waits for second 0.
+    const auto waiting = [&] { return setter.lock()->cameras()[1].stage == ClockSetter::Stage::Waiting; };
+    while (!waiting()) {
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return waiting() || (!setter.lock()->busy() && !setter.lock()->waits().isEmpty()); }));
+        if (!waiting())
+            time->drive(*setter.lock(), 1);
+    }
+    const int alertsBefore = alerts.alerts().size();
+    controller->terminateApplication();
+    ASSERT_EQ(quits.load(), 1);
+    EXPECT_TRUE(setter.expired());
+    time->advance(120000);   // the turn passes
+    testutil::deliverPosted();
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_LT(std::llabs(time->offsetOf(all[i]) - offsets[i]), 1000) << i;
+    EXPECT_EQ(alerts.alerts().size(), alertsBefore);
 }
+}
